Pictures placed in a report sheet do not always look like the stored picture. A photo whose file says it must be turned is placed lying on its side. A picture with other proportions than the requested size is stretched. Transparent areas usually come out black. InsertPicture should place pictures upright, undistorted apart from rounding, and with transparent areas white. When the proportions differ, the picture should be centred and the rest of the requested area left white. The placed picture must still be a JPEG of exactly the requested size, with its colours looking the same. Unreadable pictures must still be refused.

InsertPicture turns the stored bytes into a JPEG in one run of statements. It decodes them with QImage::fromData, converts the result to Format_RGB32, scales it to width by height with Qt::IgnoreAspectRatio, sets the resolution and writes it with quality 90. Each of the first three steps can lose something about the picture, and none of these losses makes the function return false. A report can therefore contain a wrong-looking picture while the caller is told that all went well.

The first loss is orientation. Many cameras store the pixels as the sensor delivers them and add an orientation mark to the file. QImage::fromData offers no way to ask for that mark to be applied, and a Qt image reader ignores it by default. A portrait photo stored as 4000 by 3000 pixels with a quarter-turn mark is therefore decoded as a landscape image and placed on its side.

The second loss is transparency. Converting an image with an alpha channel to Format_RGB32 discards the alpha and keeps whatever colour is stored beneath it. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so it becomes solid black. A half-transparent red pixel becomes solid red. On a white sheet, a signature or a cut-out portrait then sits in a black block.

The third loss is proportion. With Qt::IgnoreAspectRatio, a picture of 40 by 80 pixels requested at width 80 and height 60 is stretched to fill all 80 by 60 pixels. PersonReport.cpp passes person.Photo() together with the height and width of a place. If that place is computed from the photo's decoded size, which still has to be checked, the stretching does no harm today. It would start to matter once photos are turned upright, because the place would then have the wrong shape.

That dependency is why I treat the three problems together. Applying only the orientation mark would replace a sideways face with a squashed one whenever the requested area has the shape of the unturned photo. Flattening transparency and centring the picture also need the same thing, a white canvas of the requested size. One preparation path covers all three needs, and I want it in small local functions rather than inside the lambda of InsertPicture.

For reading, I use a QImageReader over a QBuffer that holds the bytes, with setAutoTransform(true). The reader still detects the format from the content, so the same kinds of picture remain readable. It returns a null image for bytes it cannot decode, and the existing isNull check in InsertPicture keeps refusing those. I prefer this to reading the orientation mark myself, because Qt already handles both the turned and the mirrored variants.

For the size, I let QSize::scaled with Qt::KeepAspectRatio find the largest size that fits the requested frame. Two details need care. An extremely flat picture, such as 1000 by 1 pixels in an 80 by 60 frame, would get a height of 0, so I raise each side to at least 1. Integer rounding can also leave one pixel spare in a frame that was meant to match the picture, and that would show as a thin white line along an edge.

I handle the rounding case by using the whole frame when neither direction has more than one pixel to spare. A picture of 99 by 75 pixels in an 80 by 60 frame fits as 79 by 60, so it is drawn at 80 by 60, as it is now. This means that callers who already pass matching proportions keep a picture that fills its area. The remaining distortion is at most one pixel in each direction, which is why the goal allows for rounding.

For the composition, I convert the picture to Format_ARGB32_Premultiplied before scaling. With premultiplied alpha, the hidden colour of transparent pixels does not bleed into the visible edges during smooth scaling. I then fill a Format_RGB32 canvas with white and draw the scaled picture centred on it with QPainter. The fully transparent pixel now ends up white, and the half-transparent red one ends up as a light red instead of solid red.

A new canvas carries no colour profile, and this creates a risk that the present lines probably do not have, because Qt likely carries the decoded image's colour space through to the writer. If I drew a wide-gamut photo on the canvas without conversion, its numbers would later be read as sRGB and the colours would look dull. I therefore call convertToColorSpace with QColorSpace::SRgb first. An image without a colour space is left unchanged by that call, and a JPEG without a profile is normally read as sRGB.

I considered storing a PNG with its alpha channel, since the sheet itself could then show through. I reject it because photos would make the workbook much larger, and because the function deliberately gives the sheet a plain JPEG whatever the stored format is. I also considered shrinking the placed picture to its fitted size instead of adding white around it. That would change the area which a caller asks for with height and width, so a full canvas is the safer choice.

The values work out as follows. The 40 by 80 picture in the 80 by 60 frame is scaled to 30 by 60 and drawn at x 25, with 25 white columns on each side. The marked 4000 by 3000 photo is read as 3000 by 4000 and scaled to 45 by 60. It is drawn at x 17, which leaves 17 white columns on the left and 18 on the right. In both cases the JPEG is still 80 by 60 pixels.

The conditions around this work stay as they are. The check for an open workbook, cancellation, the cell name and positive dimensions still comes before any decoding. The resolution is still qRound(PictureDpi / 0.0254), which is 3780 dots per metre on both axes, and the quality is still 90. If the canvas cannot be allocated or the JPEG cannot be written, the encoding function returns an empty QByteArray, and InsertPicture answers false as it does now when the writer fails.

A test cannot rely on the return value alone, because InsertPicture already answers true for distorted pictures. It should read the stored JPEG back from the saved workbook and check its size and a few pixels, with some tolerance for JPEG compression. Useful inputs are a transparent PNG, a solid picture of 40 by 80 in an 80 by 60 frame, a small JPEG with an orientation mark and differently coloured halves, and a picture whose proportions match the frame and which must reach all four edges. Bytes that are no picture should still give false.

@@ -4,7 +4,8 @@
  * go through Cell, which refuses a write when no workbook is open, after Cancel, for a bad name,
  * or, in constant-memory mode, for a row above the last one written. The step handler runs after
  * each write whether or not anything was written, which lets a report stay responsive and cancel.
- * Show closes the workbook when needed, then hands the file to the desktop.
+ * A picture is turned upright, fitted undistorted into the size asked for on a white ground, and
+ * stored as a JPEG. Show closes the workbook when needed, then hands the file to the desktop.
  */
 #include "reports/ELSObject.h"
 
@@ -14,11 +15,14 @@
 #include "platform/Messages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +32,69 @@
 
 /// Pictures are placed at this resolution, so that a point of the sheet is a pixel of the picture.
 constexpr int PictureDpi = 96;
+
+/// The picture stored in \a bytes, turned the way its own orientation mark asks for; a null image when
+/// the bytes are no picture the program reads.
+QImage ReadPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format is found from the bytes. A reader ignores the orientation mark unless told otherwise.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The largest size with the proportions of \a picture that fits into \a frame.
+QSize FittedSize(const QSize& picture, const QSize& frame)
+{
+    // A very flat or very narrow picture keeps at least one pixel on each side.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = frame - fitted;
+    // One spare pixel comes from rounding; the whole frame is taken rather than leaving a white line.
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return frame;
+    return fitted;
+}
+
+/// An opaque image of exactly the size \a frame: \a picture fitted into its middle, white elsewhere and
+/// behind transparent pixels. A null image when there is no memory for it.
+QImage DrawOnWhite(const QImage& picture, const QSize& frame)
+{
+    // Premultiplied colours keep what lies under transparent pixels out of the smoothed edges.
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The canvas carries no colour profile, so the colours become sRGB; a picture without a profile
+    // is left as it is.
+    source.convertToColorSpace(QColorSpace::SRgb);
+    source = source.scaled(FittedSize(source.size(), frame), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(frame, QImage::Format_RGB32);
+    if (source.isNull() || canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((frame.width() - source.width()) / 2, (frame.height() - source.height()) / 2), source);
+    painter.end();
+    // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per meter on both axes.
+    const int dotsPerMeter = qRound(PictureDpi / 0.0254);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
+    return canvas;
+}
+
+/// The bytes of \a image as a JPEG file; empty when it cannot be written.
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        return QByteArray();
+    return jpeg;
+}
 
 } // namespace
 
@@ -169,22 +236,13 @@
         // a picture.
         if (!m_book || m_cancelled || !CellName::Parse(cell, &row, &column) || height <= 0 || width <= 0)
             return false;
-        QImage image = QImage::fromData(picture);
+        const QImage image = ReadPicture(picture);
         if (image.isNull())
             return false;
-        // The sheet gets a plain JPEG of the size asked for, whatever the stored picture's format and resolution.
-        image = image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per meter on both axes.
-        const int dotsPerMeter = qRound(PictureDpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(90);
-        if (!writer.write(image))
+        // The sheet gets a plain JPEG of the size asked for, whatever the stored picture's format, resolution
+        // and proportions.
+        const QByteArray jpeg = EncodeJpeg(DrawOnWhite(image, QSize(width, height)));
+        if (jpeg.isEmpty())
             return false;
         lxw_image_options options{};
         options.x_offset = 5;
